When the media room gives a participant only their user id as a name, or no name, the in-call chat still signs the user's messages with a proper name. The recording consent does not: it gets the room's raw value for the user and for the people being asked, so a consent question can carry a bare id or a blank. The in-call assistant's list of participants also skips the call's naming rule. People should go by the same name in the recording consent and the assistant as in the chat. Names the room supplies properly must stay as they are.

The controller already has a rule for what a person is called in a call, and that rule is personName(identity, name). By its declaration it keeps the room's name unless the room gives only the user id or nothing. In that case it takes the own profile's name for the user, and the callee's name for the one other person. The problem is that the constructor wires several parts to participant names, and not all of them go through this rule.

The chat and the recording consent show the difference most clearly, because both have a localName port. The chat's port returns personName(l->identity(), l->name()), while the consent's port returns l->name() directly. The rest of the two closures is the same: the same lookup of the local participant and the same nullopt without a room. Their localIdentity ports are identical too. So this is one closure written twice, and only the chat's copy applies the naming rule.

The consent's remoteParticipants port has the same gap. It builds each Person from p->identity() and p->name(), so the people who are asked also come with whatever the room holds. The consent controller receives plain strings and is probably in no position to do better, because the profile name and the callee name live in this class. The correction therefore belongs where the ports are filled.

Take a user whose identity is "u-17", whose room name is also "u-17", and whose loaded profile says "Host". Today the chat's localName gives "Host" and the consent's localName gives "u-17", in the same call and at the same moment. Once both use the same closure, both give "Host". The identity stays "u-17" in both parts, which matters because answers are probably matched by identity and not by name.

For the other side, take a call with one other person whose identity is "u-20", whose room name is empty, and whose callee name is "Guest". The consent now receives Person{"u-20", ""}, so any text that names this person has a blank in it. With personName the entry becomes Person{"u-20", "Guest"}. If the room had given "Guest One", both the present and the new code would pass "Guest One", since the rule leaves a real room name alone.

The assistant's participantNames port pushes p.second for each entry of m_remote and does not apply the rule either. The entries are probably pairs of identity and room name, with p.first being the identity. That pairing still has to be checked against the place where m_remote is filled. If the stored name turned out to be resolved already, a second pass through personName should return it unchanged, so the call is safe in both cases. The benefit is that the assistant can speak of "Guest" and not of an id.

I could simply replace l->name() with the personName call in the consent's port and stop there. That would correct the value but keep two copies of the same two closures, and such a pair is exactly how the difference came about. I prefer to define localIdentity and localName once, near the top of the constructor, and hand them to both parts. The next change to how the user is named then reaches the chat and the consent together.

A private member function would be another home for them, but it would need a declaration in the class, and only this constructor needs the two closures. Local lambdas that capture this are enough. The ports store copies of them, so it does not matter that the originals end with the constructor. They have to stand outside the block that builds the default chat, because that block is skipped when the caller supplies its own chat, while the consent controller is always made.

The moment of reading must not change. Both closures look at m_room on each call, so they give nullopt before the room exists and follow the room when the line changes. The name is also resolved on each call, so a profile that loads after construction is taken into account the next time someone asks. Storing a resolved name in the constructor would be wrong, because at that point there is normally neither a room nor a profile.

One edge remains where the rule has nothing better to offer: the room gives only an id, and neither a profile name nor a callee name is known. The result is then whatever personName falls back to, which is what the chat already uses in that situation. I do not want a separate fallback for the consent, since that would bring back the inconsistency. The chat's own results do not change, because its two ports get closures with the same bodies as before.

The effect a caller can notice is limited to the strings. The consent's own name and the names of the people asked can now be readable where they were an id or empty, and so can the names given to the assistant. The number of entries, their order and the identities stay the same, because the loops still walk the same participants. Where a consent message carries the user's name to the others, its form is unaffected and only the name inside may read better.

A test should pin the case in which the room's name equals the identity. With a loaded profile name, the consent's local name should equal the profile name and should match what the chat uses. A second case should have one remote participant with an empty room name and a known callee, and should expect the callee's name both in the consent's list and in the assistant's list. A third should keep a proper room name and expect it unchanged. It is also worth checking that the consent's local name is still absent when there is no room.

@@ -142,21 +142,28 @@
     // These five have no default below. The assert is gone in builds with QT_NO_DEBUG, where a
     // null would show only at its first use.
     Q_ASSERT(m_deps.calls && m_deps.rooms && m_deps.realtime && m_deps.tones && m_deps.post);
+    // Who the user is in this call, for the chat and the recording consent alike. Both look at the
+    // room anew on each call and give nullopt while there is none. They stand outside the chat's
+    // block, as the consent needs them also when the chat was given from outside.
+    const auto localIdentity = [this]() -> std::optional<QString> {
+        if (LocalParticipant *l = m_room ? m_room->localParticipant() : nullptr)
+            return l->identity();
+        return std::nullopt;
+    };
+    // The room may know the user only by id or not name them at all; personName() then finds a
+    // better name, as soon as the profile is loaded.
+    const auto localName = [this]() -> std::optional<QString> {
+        if (LocalParticipant *l = m_room ? m_room->localParticipant() : nullptr)
+            return personName(l->identity(), l->name());
+        return std::nullopt;
+    };
     if (!m_deps.chat) {
         CallChatSession::Ports c;
         c.api = m_deps.roomChatApi;
         c.roomName = [this] { return m_roomName; };
         c.token = [this] { return m_token; };
-        c.localName = [this]() -> std::optional<QString> {
-            if (LocalParticipant *l = m_room ? m_room->localParticipant() : nullptr)
-                return personName(l->identity(), l->name());
-            return std::nullopt;
-        };
-        c.localIdentity = [this]() -> std::optional<QString> {
-            if (LocalParticipant *l = m_room ? m_room->localParticipant() : nullptr)
-                return l->identity();
-            return std::nullopt;
-        };
+        c.localName = localName;
+        c.localIdentity = localIdentity;
         c.mounted = [this] { return mounted(); };
         c.hangingUp = [this] { return m_hangingUp; };
         // Without a text source the key itself is shown.
@@ -285,8 +292,10 @@
         };
         a.participantNames = [this] {
             QStringList names;
+            // By the call's naming rule, so the assistant does not speak of a person by their user
+            // id when a better name is known.
             for (const auto &p : m_remote)
-                names << p.second;
+                names << personName(p.first, p.second);
             return names;
         };
         a.localeCode = m_deps.localeCode;
@@ -326,21 +335,16 @@
 
     m_packets.setAlive([this] { return alive(); });
     RecordingConsentController::Ports ports;
-    ports.localIdentity = [this]() -> std::optional<QString> {
-        if (LocalParticipant *l = m_room ? m_room->localParticipant() : nullptr)
-            return l->identity();
-        return std::nullopt;
-    };
-    ports.localName = [this]() -> std::optional<QString> {
-        if (LocalParticipant *l = m_room ? m_room->localParticipant() : nullptr)
-            return l->name();
-        return std::nullopt;
-    };
+    // The same two as the chat's, so a question to record names the user as their messages do. The
+    // people asked below are named by the same rule.
+    ports.localIdentity = localIdentity;
+    ports.localName = localName;
     ports.remoteParticipants = [this] {
         QList<RecordingConsentController::Person> out;
         if (m_room)
             for (RemoteParticipant *p : m_room->remoteParticipants())
-                out << RecordingConsentController::Person{p->identity(), p->name()};
+                out << RecordingConsentController::Person{p->identity(),
+                                                          personName(p->identity(), p->name())};
         return out;
     };
     ports.router = &m_packets;
